The tests for command configurations check the loop kind as a number, but no test asks UsesVelocityLoop or UsesPositionLoop which control loops that number stands for. If either answer were wrong for one loop kind, the tests would still pass. Please cover both queries for the four loop kinds: on the configurations of fresh settings, after changing from any of these kinds to any other, after setting the kind already in place, and on a configuration copied from another. A failure should show both answers together. This matters because loop kinds 3 and 4 both control position and differ only in the velocity loop.

CommandConfiguration stores its control loops as one number: 1 is torque only, 2 puts velocity around torque, 3 puts position around torque, and 4 puts position around velocity around torque. UsesVelocityLoop and UsesPositionLoop translate this number. The first is true for kinds 2 and 4, the second for kinds 3 and 4. The tests read the number itself: the defaults check expects GetLoopKind to be 1, and the copy check expects it to equal c.sourceLoop. Neither asks the two queries anything, so the translation is the part without a test.

The gap is real because the mapping is not a simple ordering. Someone could reasonably shorten UsesVelocityLoop to a test for kinds of 2 and above, since torque only is the lowest kind. That would be wrong for kind 3, which has a position loop directly around torque and no velocity loop. Today a configuration set to kind 3 would still report 3 from GetLoopKind, and the present checks would accept it. With the queries covered, kind 3 has to give false for velocity and true for position, so the shortened version, which gives true for both, fails.

I want the two answers compared as one value. The file already has a small helper, Tag, which turns a slot's tag into a pair so that it can be compared with a table entry. I follow that pattern with OuterLoops, which returns the velocity answer first and the position answer second. A failure then prints both booleans at once, and swapped queries are easy to recognise. For kind 2 the pair is true and false, and swapped queries would give false and true. Separate EXPECT_TRUE and EXPECT_FALSE lines would need a branch for each kind or twice as many checks.

The main check is a table with one row per loop kind, and I write its booleans out by hand. Computing the expected values from the number inside the test would repeat the implementation's conditions, and the same mistake could then sit on both sides. The rows are 1 with false and false, 2 with true and false, 3 with false and true, and 4 with true and true. These are the four possible combinations of two booleans, so a mistake in any single answer breaks a row.

I run the table against itself, so each kind is the starting point for all four kinds, which makes 16 pairs. The queries currently derive their answers from m_loopKind on each call, so the starting kind should make no difference. If the answers were ever stored when the kind is set, a stale value could survive a change, for example the velocity answer when going from 4 to 3. The present code gives false and true after that change, and the test pins that down. The diagonal pairs set the kind already in place, where the answers must stay as they were. A fresh configuration per pair keeps one pair from influencing the next.

Fresh settings deserve their own check, because there the kind comes from construction and SetLoopKind is not called. Both configurations start at kind 1, so the pair has to be false and false for index 0 and for index 1. The existing loop over the two indices already visits both, so one expectation next to the loop kind is enough.

Copying is the other way a configuration gets its kind. After target.CopyFrom(source) I compare the pair of the target with the pair of the source. The literal values are already fixed by the table, so here only agreement between the two objects matters. When kind 3 is copied into a target of kind 1, the target's pair has to move from false and false to false and true. Equal numbers imply equal answers only while the queries depend on the number alone, and that is the property this expectation protects.

I leave out numbers outside 1 to 4, since the loop kinds define no meaning for them and a test would fix an accident as a promise. The production code needs no change, because both queries already give the expected answers. The new test needs no further include either: std::make_pair is used by Tag, and CommandConfiguration is the type the surrounding tests already work with.

@@ -36,6 +36,14 @@
     if (!info)
         return std::nullopt;
     return std::make_pair(info->slot, info->quantity);
+}
+
+// The loops around torque as {velocity, position}.
+std::pair<bool, bool> OuterLoops(const CommandConfiguration& configuration)
+{
+    // One value for both answers, so a failure prints them together and swapped queries are easy
+    // to recognise.
+    return std::make_pair(configuration.UsesVelocityLoop(), configuration.UsesPositionLoop());
 }
 
 using TagTable = std::optional<std::pair<int32_t, int32_t>>[kSourceSlotCount];
@@ -92,6 +100,8 @@
         ASSERT_NE(configuration, nullptr);
         EXPECT_EQ(configuration->GetIndex(), index);
         EXPECT_EQ(configuration->GetLoopKind(), 1);
+        // Loop kind 1 is torque only, with neither of the outer loops.
+        EXPECT_EQ(OuterLoops(*configuration), std::make_pair(false, false));
         EXPECT_EQ(configuration->GetGainSet(), 0);
         EXPECT_EQ(configuration->GetLimiterMode(), 1);
         EXPECT_EQ(configuration->GetSourceModifier(), 1);
@@ -255,6 +265,31 @@
     configuration.SetLoopKind(1);
     EXPECT_NE(configuration.GetLimiter(), nullptr);
     EXPECT_TRUE(configuration.GetSource(0)->Equals(ControlSource(1, 3)));
+}
+
+// Loop kinds aren't ordered by the loops they contain: 3 has a position loop directly around
+// torque, so it lacks the velocity loop that both 2 and 4 have. The expected answers are written
+// out for each kind instead of being derived from its number.
+TEST(CommandConfiguration, OuterLoopsFollowTheLoopKind)
+{
+    struct Case {
+        int32_t loopKind;
+        bool velocity;
+        bool position;
+    };
+    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    // Every kind is reached from every kind, itself included, so an answer left over from the kind
+    // before would show up.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE("loop " + std::to_string(from.loopKind) + " to " + std::to_string(to.loopKind));
+            CommandConfiguration configuration(0);
+            configuration.SetLoopKind(from.loopKind);
+            EXPECT_EQ(OuterLoops(configuration), std::make_pair(from.velocity, from.position));
+            configuration.SetLoopKind(to.loopKind);
+            EXPECT_EQ(OuterLoops(configuration), std::make_pair(to.velocity, to.position));
+        }
+    }
 }
 
 // The modifier less one acts as two bits, the lower for the dead band and the upper for gearing: 1
@@ -475,6 +510,8 @@
         target.CopyFrom(source);
 
         EXPECT_EQ(target.GetLoopKind(), c.sourceLoop);
+        // The loops in use must follow the copied kind, not the one the target had before.
+        EXPECT_EQ(OuterLoops(target), OuterLoops(source));
         EXPECT_EQ(target.GetIndex(), 0);
         ASSERT_NE(target.GetLimiter(), nullptr);
         EXPECT_EQ(target.GetLimiter()->GetKind(), c.limiterKind);
